The tests of facepack judge every collection it writes by comparing the whole file with the one build_ttc makes. When a large collection differs, the failure says only that two byte strings are unequal, not which face or table is wrong or whether a table was shared by mistake. Successful packs should also be read back independently, with failures naming the face and table and with sharing checked between faces. Packing a single input, and packing fonts whose table lists differ, should be covered as well, since both are ordinary uses.

The existing success checks all take one form: the bytes that facepack writes are set against the bytes that a test builder produces. In the join test that is `legacy_sample_collection()` and then `build_ttc({gothic, gothic, mincho})`, and in the two tests with large inputs it is `build_ttc(faces)`. This is a strict check and I want to keep it, because it pins the layout down to the last padding byte. It is weak in two other respects, though, and those are what I want to address.

The first weakness is what a failure says. The two large comparisons use `EXPECT_TRUE` on `==`, which is sensible, because `EXPECT_EQ` would try to describe very long vectors. The price is that a mismatch reports only that the expression is false, followed by one or two input names. In the test with the open-file limit, the `few_files` flag is streamed straight after `args[2]`, so a name such as `f2.ttf` runs into a `true` or a `false`.

The second weakness is that the intent is only implied. What matters to a user is that each face comes back with its own tables, and that identical tables are stored once. Comparing against `build_ttc` shows this only as long as the builder itself shares tables correctly. Its contract says that a table equal in tag and bytes to one already stored is shared, but nothing in these checks states that rule about the file facepack writes.

The test support already has what is needed to state it. `faces_of` is an independent reader that shares no code with the programs, and it gives each face's tables together with their stored offsets. So I add a local helper, `expect_faces`, that takes the file and the list of expected faces, and I call it next to the whole-file comparisons of successful packs. The existing comparisons all stay.

The helper first reads the file under `ASSERT_NO_THROW`, because `faces_of` throws `std::out_of_range` when a structure runs past the end of the file. A truncated or empty output therefore becomes an ordinary failure at that line. It then asserts the number of faces and, for each face, the number of tables. These have to be fatal assertions, because the loops that follow index into both lists. They return from the helper only, so the calling test goes on to its remaining cases.

Within a face, the helper compares tags and bytes position by position. The byte comparison again uses `EXPECT_TRUE`, so that no long table is printed, but its message names the tag and the face number and adds the result of `first_difference`. That small function gives both lengths and how many leading bytes agree. It uses the `std::mismatch` overload with two ends, so a table that comes out too short or too long is handled without reading past either vector. It needs `<algorithm>`, which I include.

Sharing is checked by offset. For each table the helper walks the earlier ones with the same tag and expects equal offsets exactly when the expected bytes are equal. That covers both kinds of mistake: a duplicate stored twice, and two different tables merged into one entry. I limit the rule to tables of one tag on purpose. Whether facepack would share equal bytes between different tags is a separate question, and these tests should not settle it by accident.

I considered using `same_tables` against a view of each input instead. It would be shorter, but it returns a single bool, which brings back the problem of a failure that names nothing, and it does not look at offsets at all. I also considered replacing the whole-file comparisons altogether. That would loosen the tests, since the helper says nothing about the order of the tables in the file, the padding or the header fields.

Take the second pack in the join test, with `gothic.ttf` given twice and `mincho.ttf` once. At present one `EXPECT_EQ` covers all three faces. With the helper, faces 0 and 1 must agree in every offset, while face 2 must differ from them in `name` and `head` and agree elsewhere, which is what the comment on the first pack says about the two fonts. If `head` of face 2 were wrongly merged, the message would name `'head' of face 2` and the earlier face it was confused with.

Two ordinary uses deserve tests of their own. The usage line asks for one input and makes further ones optional, so a single font must be enough. The new test packs `sample_font_tables()` alone and expects status 0, no output text, and a file equal to `build_ttc({tables})`. The whole-file comparison matters here, because `faces_of` also accepts a plain font and would not notice if facepack merely copied its input. The read-back then confirms the single face and its tables.

The other use is fonts with different table lists. The new test uses three: one with only `glyf`, one with `glyf` and `name`, and one with `cvt `, `glyf`, a different `name` and `prep`. The 5001-byte `glyf` is the same in all of them, but it sits at another position in the third font's directory. For the order `{2, 0, 1, 0}` the faces must hold 4, 1, 2 and 1 tables, all four `glyf` records must have one offset, and the `name` tables of faces 0 and 2 must have different offsets, since they end in 4 and 3.

For that test I use only the helper and leave out the comparison with `build_ttc`. Its subject is which tables each face has and which of them are shared, and the place of each directory in the file is not part of that. The orders start once with each font, so the face with the most tables is first, in the middle and last across the three runs. All three lists are in sorted tag order, so the test takes no position on what facepack does with an unsorted directory.

In the two tests with large inputs I read the output once into `packed` and use it for both checks, which avoids loading several megabytes twice. Each gets a `SCOPED_TRACE`, so that failures inside the helper also say which inputs were being packed. For the open-file case, the trace spells out "with few files" in place of the bare boolean, and it takes over the input names that were streamed into the comparison, so that information is kept.

The pairwise walk is quadratic in the number of tables, which is harmless for the handful of faces packed here. Vectors of different lengths compare unequal at once, so only tables of equal length cost a real scan. The helper keeps pointers into the expected faces, and these stay valid even where a call passes a braced temporary, because the temporary lives until the call returns. Everything added sits on the test side, and facepack itself needs no change for it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -9,6 +10,47 @@
 const char kUsage[] = "usage: facepack ttcfile ttffile [ttffile ...]\n";
 
 using Facepack = ToolTest;
+
+// How two tables differ, for messages: the tables here are too long to be printed.
+std::string first_difference(const std::vector<uint8_t>& stored,
+                             const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  return std::to_string(stored.size()) + " bytes stored, " + std::to_string(expected.size()) +
+         " expected, the first " + std::to_string(at.first - stored.begin()) + " equal";
+}
+
+// Reads `file` back with faces_of and checks that it holds `faces` in order, table by
+// table, and that tables of one tag have the same offset exactly when their bytes are equal.
+void expect_faces(const std::vector<uint8_t>& file,
+                  const std::vector<std::vector<font_table>>& faces) {
+  std::vector<face_view> views;
+  ASSERT_NO_THROW(views = faces_of(file));
+  ASSERT_EQ(views.size(), faces.size());
+  struct stored_entry {
+    const font_table* table;
+    uint32_t offset;
+    std::string label;
+  };
+  std::vector<stored_entry> entries;
+  for (size_t face = 0; face < faces.size(); ++face) {
+    const face_view& view = views[face];
+    ASSERT_EQ(view.tables.size(), faces[face].size()) << "face " << face;
+    ASSERT_EQ(view.offsets.size(), faces[face].size()) << "face " << face;
+    for (size_t i = 0; i < faces[face].size(); ++i) {
+      const font_table& expected = faces[face][i];
+      const std::string label = "'" + expected.tag + "' of face " + std::to_string(face);
+      EXPECT_EQ(view.tables[i].tag, expected.tag) << label;
+      EXPECT_TRUE(view.tables[i].bytes == expected.bytes)
+          << label << ": " << first_difference(view.tables[i].bytes, expected.bytes);
+      for (const stored_entry& earlier : entries) {
+        if (earlier.table->tag != expected.tag) continue;
+        EXPECT_EQ(earlier.offset == view.offsets[i], earlier.table->bytes == expected.bytes)
+            << label << " and " << earlier.label;
+      }
+      entries.push_back({&expected, view.offsets[i], label});
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,11 +75,52 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out + run.err, "");
   EXPECT_EQ(get("both.ttc"), legacy_sample_collection());  // shares all but name and head
+  expect_faces(get("both.ttc"), {gothic, mincho});
 
   // The output may be among the inputs: it is read before it is replaced.
   run = pack({"-f", "gothic.ttf", "gothic.ttf", "gothic.ttf", "mincho.ttf"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(get("gothic.ttf"), build_ttc({gothic, gothic, mincho}));
+  expect_faces(get("gothic.ttf"), {gothic, gothic, mincho});
+}
+
+// One input is enough, and the output is a collection all the same, not a copy of the font.
+TEST_F(Facepack, OneInputMakesACollectionOfOneFace) {
+  const std::vector<font_table> tables = sample_font_tables();
+  put("font.ttf", build_sfnt(tables));
+  const tool_run run = pack({"one.ttc", "font.ttf"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(get("one.ttc"), build_ttc({tables}));
+  expect_faces(get("one.ttc"), {tables});
+}
+
+// The inputs need not have the same tables: each face keeps its own list, and an identical
+// table is shared whatever its place in the directories of the inputs.
+TEST_F(Facepack, FacesKeepTheirOwnTableLists) {
+  const font_table glyf = {"glyf", patterned_bytes(5001)};
+  const std::vector<font_table> bare = {glyf};
+  const std::vector<font_table> named = {glyf, {"name", {1, 2, 3}}};
+  const std::vector<font_table> hinted = {
+      {"cvt ", {0, 1, 0, 2}}, glyf, {"name", {1, 2, 4}}, {"prep", {9}}};
+  const std::vector<std::vector<font_table>> fonts = {bare, named, hinted};
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    put("f" + std::to_string(i) + ".ttf", build_sfnt(fonts[i]));
+  }
+  for (const std::vector<size_t>& order :
+       std::vector<std::vector<size_t>>{{0, 1, 2}, {2, 0, 1, 0}, {1, 2, 0}}) {
+    std::vector<std::string> args = {"out.ttc"};
+    std::vector<std::vector<font_table>> faces;
+    for (const size_t font : order) {
+      args.push_back("f" + std::to_string(font) + ".ttf");
+      faces.push_back(fonts[font]);
+    }
+    SCOPED_TRACE("inputs from " + args[1]);
+    const tool_run run = pack(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    expect_faces(get("out.ttc"), faces);
+  }
 }
 
 // The inputs share one reading buffer: whatever order their sizes come in, nothing of a
@@ -61,7 +144,10 @@
     const tool_run run = pack(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out + run.err, "");
-    EXPECT_TRUE(get("out.ttc") == build_ttc(faces)) << inputs[0];
+    SCOPED_TRACE("inputs from " + inputs[0]);
+    const std::vector<uint8_t> packed = get("out.ttc");
+    EXPECT_TRUE(packed == build_ttc(faces));
+    expect_faces(packed, faces);
   }
 }
 
@@ -98,7 +184,10 @@
       limit.reset();
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.out + run.err, "");
-      EXPECT_TRUE(get("out.ttc") == build_ttc(faces)) << args[1] << " " << args[2] << few_files;
+      SCOPED_TRACE(args[1] + " " + args[2] + (few_files ? " with few files" : ""));
+      const std::vector<uint8_t> packed = get("out.ttc");
+      EXPECT_TRUE(packed == build_ttc(faces));
+      expect_faces(packed, faces);
     }
   }
 }
